A property row whose access text is misspelled can slip through the table checks. A row marked "Readonly" that has a getter, a check and no setter passes checkRows, although its access is none of ReadWrite, ReadOnly and KeyOnly. countRows counts it under its value type but not as read-only, and expectRowsArePublished accepts it when the published list has the same misspelling. Each of the three functions should report such a row as a non-fatal failure that quotes the access text. countRows should also leave the row out of its counts. Rows with a valid access must behave as before.

The access of a row is plain text, and the present code never asks whether that text is one of the values it understands. countRows compares it with "KeyOnly" and "ReadOnly", while checkRows compares it with "KeyOnly" and "ReadWrite". Any other text falls through these comparisons and is treated as whatever is left over. What is left over differs between the two functions, so the same bad row is read in two ways.

Take a String row with access "Readonly", a getter, no setter and a check. In checkRows, access != "KeyOnly" is true and matches hasGetter, access == "ReadWrite" is false and matches hasSetter, and the check pointer is non-null as required. Every expectation on the access holds, so the row passes as if it were a proper read-only row. In countRows the same row raises the String count by one but leaves readOnly alone, so it is counted like a ReadWrite row.

Some misspellings do fail today, but with a misleading message. A row with access "Keyonly", no getter, no setter and no check fails the hasGetter expectation and the check expectation, because the text is not "KeyOnly". The output then says that a getter and a check are missing, while the real mistake is one letter in the access. Reporting the access text itself sends the reader straight to the cause.

expectRowsArePublished has a similar gap. It turns each row into one line of text that includes the access, and it compares the declared lines with the published ones. If the same wrong access stands in both lists, the lines are equal and nothing is reported. That is plausible when one list is written by copying from the other. If only one side is wrong, the comparison does show a difference, but it does not say which side holds an access that does not exist.

I want one place that knows the three texts, so I add a small parser that returns an optional enum value and is empty for anything else. The alternative is another string comparison in each function, but scattered comparisons are what let the functions disagree in the first place. With the enum, countRows and checkRows must both deal with the empty result before they can ask which access they have. The match stays exact and case-sensitive, because accepting "Readonly" as a synonym would hide the mistake that I want reported.

In countRows an unknown access becomes an ADD_FAILURE that names the property and the key, and the row is then skipped. I considered still counting it under its value type, but that is a guess: the row may have been meant as KeyOnly, and key-only rows do not count there. For the "Readonly" String row the present lines give String: 1 and read-only: 0. The new lines give one failure and no count for that row. A non-fatal failure also fits a function that returns a value, since a fatal gtest assertion needs a void function.

In checkRows the three expectations on the getter, the setter and the check pointer only make sense once the access is known, so they run only in that case. Otherwise one failure quotes the text, and the scoped trace already names the table, the key and the property. This loosens nothing, because a row with an unknown access now always fails. The key constant is still compared for such a row, and the row's own check still runs when the pointer is set. One bad access therefore does not hide a second mistake in the same row.

In expectRowsArePublished I check the access of both the declared and the published rows, and I still put every row into its list. Dropping a bad row would shift the rows after it and change the number of rows, so one misspelling would produce a trail of unrelated differences. The two messages say which list the row comes from, because the class and property names are probably the same on both sides.

The empty string needs no special treatment: it matches none of the three texts and is reported with empty quotes. Rows with ReadWrite, ReadOnly or KeyOnly reach the same expectations and the same counters as today. The one risk is an existing table that uses some fourth access text on purpose. The present comparisons give such a text no meaning of its own, so I think that is unlikely, but the tables should be checked for it.

A test should pin the "Readonly" row first, since it passes checkRows today: exactly one non-fatal failure whose message contains the quoted text. For countRows, a list with one ReadWrite String row and one "Readonly" String row should give String: 1 and read-only: 0 together with one failure. For expectRowsArePublished, the same misspelling on both sides should give two failures, one for each list. A list with the three valid texts should produce no failure and the same counts as before.

@@ -1,7 +1,8 @@
 /*
  * Counts, checks and compares rows of the property tables. checkRows holds each row against its
  * key constant and its accessor's members, then runs the row's own check; expectRowsArePublished
- * sets the rows against a separately kept list. Both use non-fatal expectations, so one run
+ * sets the rows against a separately kept list. These two and countRows also report a row whose
+ * access is none of ReadWrite, ReadOnly and KeyOnly. All failures are non-fatal, so one run
  * reports all the rows that differ.
  */
 #include <OrvexSDKKit/testing/gtest/PropertyTableRows.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace testkit {
@@ -24,11 +27,36 @@
     return out << "read-only: " << counts.readOnly << ", key-only: " << counts.keyOnly << '}';
 }
 
+namespace {
+
+enum class RowAccess { ReadWrite, ReadOnly, KeyOnly };
+
+// Empty for any other text. The match is exact, so that "Readonly" is reported and does not pass
+// for one of the three.
+std::optional<RowAccess> parseAccess(std::string_view text) {
+    if (text == "ReadWrite") return RowAccess::ReadWrite;
+    if (text == "ReadOnly") return RowAccess::ReadOnly;
+    if (text == "KeyOnly") return RowAccess::KeyOnly;
+    return std::nullopt;
+}
+
+// The failure message for a text that parseAccess does not know.
+std::string unknownAccess(const std::string& text) {
+    return "unknown access \"" + text + "\", expected ReadWrite, ReadOnly or KeyOnly";
+}
+
+}  // namespace
+
 PropertyCounts countRows(std::span<const PropertyRow> rows) {
     PropertyCounts counts;
     for (const auto& row : rows) {
-        const std::string access = row.access;
-        if (access == "KeyOnly") {
+        const auto access = parseAccess(row.access);
+        if (!access) {
+            // Left out of the counts: it may be meant as key-only, which has no value type count.
+            ADD_FAILURE() << row.property << " \"" << row.key << "\": " << unknownAccess(row.access);
+            continue;
+        }
+        if (*access == RowAccess::KeyOnly) {
             ++counts.keyOnly;
             continue;
         }
@@ -36,7 +64,7 @@
         // String, a ReadOnly String and a KeyOnly String give String: 2, read-only: 1, key-only:
         // 1.
         ++counts.valueTypes[row.valueType];
-        if (access == "ReadOnly") ++counts.readOnly;
+        if (*access == RowAccess::ReadOnly) ++counts.readOnly;
     }
     return counts;
 }
@@ -51,12 +79,17 @@
 void checkRows(const std::string& table, std::span<const PropertyRow> rows) {
     for (const auto& row : rows) {
         SCOPED_TRACE(table + " row \"" + row.key + "\" (" + row.property + ")");
-        const std::string access = row.access;
         EXPECT_EQ(row.keyConstant(), row.key);
-        EXPECT_EQ(row.hasGetter, access != "KeyOnly");
-        EXPECT_EQ(row.hasSetter, access == "ReadWrite");
-        EXPECT_EQ(row.check != nullptr, access != "KeyOnly");
-        // The expectation above does not stop the test, so the pointer can still be null here.
+        const auto access = parseAccess(row.access);
+        if (access) {
+            EXPECT_EQ(row.hasGetter, *access != RowAccess::KeyOnly);
+            EXPECT_EQ(row.hasSetter, *access == RowAccess::ReadWrite);
+            EXPECT_EQ(row.check != nullptr, *access != RowAccess::KeyOnly);
+        } else {
+            // Without a known access there is nothing to hold the members against.
+            ADD_FAILURE() << unknownAccess(row.access);
+        }
+        // Nothing above stops the test, so the pointer can still be null here.
         if (row.check) (*row.check)(row.key);
     }
 }
@@ -79,10 +112,16 @@
         for (const auto& row : table.rows) {
             declared[table.className].push_back(describe(row.property, row.key, row.valueType, row.access));
             EXPECT_EQ(row.keyConstant(), row.key) << table.className << "::" << row.property;
+            // The comparison below does not notice an unknown access that both lists share.
+            EXPECT_TRUE(parseAccess(row.access).has_value())
+                << "declared " << table.className << "::" << row.property << ": " << unknownAccess(row.access);
         }
     }
-    for (const auto& row : published)
+    for (const auto& row : published) {
         expected[row.className].push_back(describe(row.property, row.key, row.valueType, row.access));
+        EXPECT_TRUE(parseAccess(row.access).has_value())
+            << "published " << row.className << "::" << row.property << ": " << unknownAccess(row.access);
+    }
     for (const auto& [className, rows] : expected) {
         // For a published class that was not declared, this inserts an empty list, and the size
         // check below reports 0 rows.
